When a new entry is added to OrvStringTable, the code that protects a key or value lying inside the table's own pool is written out twice, once for each text. The pool check and copy should exist once for this path, so the two cannot drift apart. Behaviour must not change.

When SetAt adds a new entry, Append may move the pool, so a key or value that points into the pool has to be copied out first. The present code does this with two flags, inPool and valueInPool, and two if blocks that differ only in their variable names. The range test is long, and inPool does not even say that it concerns the key. A correction made to one half could easily miss the other, and the result would be a read through a dangling pointer that shows up only when the pool happens to move.

I want a single file-local function that takes the pool, the text pointer by reference, its length and a vector for the copy. It belongs in the unnamed namespace because the header does not change, and for the same reason it receives the pool as a parameter. The vectors keyCopy and valueCopy stay in SetAt, since the copies must outlive the call that makes them. Copying both texts unconditionally would be shorter still, but the table is meant to be filled without an allocation per entry, so the range test has to stay.

Take a pool of 100 characters, a key of length 4 at pool offset 10, and a value held in a caller's buffer. Today inPool is true and valueInPool is false, so key is redirected to keyCopy.data() and value is left alone. With the shared function, the first call redirects key in the same way and the second returns early. A pointer at offset 99 counts as inside the pool and one at offset 100 as outside, both before and after.

The present code computes both flags before it redirects either pointer, whereas the new code finishes the key before it looks at the value. That is safe, because the test for value reads only value and the pool, and copying the key changes neither. An empty pool still means no copy. A test should pass a pointer obtained from PLookup as the key of a new entry, then as the value, then as both, and check the stored texts after the pool has grown.

@@ -21,6 +21,14 @@
     for (size_t i = 0; i < count; ++i)
         if (a[i] != b[i]) return false;
     return true;
+}
+
+// Copies a text that lies inside the pool into copy and points text at it. Any other text is left
+// alone, so the usual case allocates nothing.
+void CopyOutOfPool(const std::vector<WCHAR>& pool, LPCWSTR& text, int length, std::vector<WCHAR>& copy) {
+    if (pool.empty() || text < pool.data() || text >= pool.data() + pool.size()) return;
+    copy.assign(text, text + length);
+    text = copy.data();
 }
 }  // namespace
 
@@ -137,17 +145,9 @@
     } else {
         if (entries.size() >= 0x3FFFFFFF) return FALSE;
         // Append may move the pool, so a key or value that points into it is copied out first.
-        const bool inPool = !pool.empty() && key >= pool.data() && key < pool.data() + pool.size();
-        const bool valueInPool = !pool.empty() && value >= pool.data() && value < pool.data() + pool.size();
         std::vector<WCHAR> keyCopy, valueCopy;
-        if (inPool) {
-            keyCopy.assign(key, key + keyLength);
-            key = keyCopy.data();
-        }
-        if (valueInPool) {
-            valueCopy.assign(value, value + valueLength);
-            value = valueCopy.data();
-        }
+        CopyOutOfPool(pool, key, keyLength, keyCopy);
+        CopyOutOfPool(pool, value, valueLength, valueCopy);
         Entry e{};
         e.hash = hash;
         e.keyLength = static_cast<uint32_t>(keyLength);
